When writing a usage log fails, `package_payload` gives an error that is hard to act on. If the temporary file cannot be created, the message does not name the folder. If a later step fails, the caller gets the bare inner error, which does not say whether the events, the snapshot or the archive was the problem, and its type may not be the documented `std::runtime_error`. If the unfinished file cannot be deleted afterwards, that goes unmentioned. Failures should arrive as `std::runtime_error`, say what could not be done and where, and report a leftover file. Successful packages must stay as they are.

`package_payload` can fail at several points, and today the message rarely says which one. The first is `temp.open()`: its message joins a fixed text with `temp.errorString()` and leaves out the folder. The others are inside the `try` block, where `gzip_compress`, `events_jsonl`, `snapshot_json` and `write_zip_file` all run within one call expression. The `catch (...)` there removes the file and rethrows whatever arrived, with no added context.

The type is a problem as well. The header promises `std::runtime_error` when the usage log cannot be written, but the bare rethrow passes any type through. `gzip_compress` and `write_zip_file` are documented to throw `std::runtime_error`, so they fit. `snapshot_json` calls a provider supplied by the recorder's owner, which may throw anything, and building large byte arrays can raise `std::bad_alloc`. A caller that relies on the header and catches only `std::runtime_error` would miss these. The support dialog calls `package_payload` and probably shows the message to the user, so both the type and the text matter there.

Take a temporary folder configured as `/data/scratch` that does not exist, and suppose Qt's error text is "No such file or directory". The present message is "cannot create a temporary file: No such file or directory", which does not tell the user which folder to fix. With the folder included it reads "cannot create a temporary file in /data/scratch: No such file or directory". I keep the opening words, because they are already clear and someone may search for them.

For a later step, suppose the snapshot provider throws a `std::logic_error` with the text "no window". Today the caller receives that `std::logic_error` saying "no window", with nothing to connect it to the usage log. Afterwards it receives a `std::runtime_error` saying "cannot build the snapshot: no window". An exception not derived from `std::exception` has no text to carry over, so its message ends in "unknown error" after the same prefix.

I put the translation into a small template, `run_step`, which takes the failure text and a callable. The alternative is a separate `try` with two handlers around each of the three steps, which would repeat the same code and bury the actual work. Extending the single outer handler would not be enough, because by then it is unknown which step threw. `std::throw_with_nested` would keep the original exception object, but a caller that only reads `what()` would lose the cause, so joining the texts serves it better.

The single call expression therefore becomes three steps: compress the events, build the snapshot, write the archive. The events are still gathered before the snapshot, as in the present initializer list, and the archive gets the same two members under the same names in the same order. Nothing about a successful package changes. The two byte arrays now live in local variables and are copied into the member list, but `QByteArray` is implicitly shared, so the contents are not duplicated.

Cleanup needs attention too. The present handler ignores the result of `QFile::remove`, although its comment says that no half-written archive is left behind. The name has already been claimed on disk by `temp.open()`, and auto-removal is off, so a failed removal leaves a file nobody knows about. I use a `QFile` object instead of the static function, because it provides an `errorString()` for the failed removal. A failed removal counts only if the file still exists, since a file that has already disappeared needs no report.

When the removal does fail, the first failure must remain the main message. The new text therefore starts with the step's own message and then adds that the incomplete file could not be removed, with its path and the reason. When the removal succeeds, a plain `throw;` passes the step's exception on unchanged. The outer handler catches `std::exception`, because `run_step` turns everything thrown by a step into `std::runtime_error`, and a `std::bad_alloc` raised while the message itself is assembled should still trigger the cleanup.

Paths in messages go through `QDir::toNativeSeparators`, so a Windows user sees backslashes, and then through `toStdString()`, which yields UTF-8 just like the existing conversion of `errorString()`. One thing still has to be checked: `write_zip_file` may already put the path into its own message, in which case the path appears twice. That is slightly clumsy but harmless, and it is better than relying on text that its header does not promise.

A test should install a snapshot provider that throws a type other than `std::runtime_error`, and expect a `std::runtime_error` whose message contains both "cannot build the snapshot" and the provider's text. It should also check that no new usage log file remains in the temporary folder. A second case can point the temporary folder at a missing directory and look for its path in the message. The failed removal is hard to provoke portably, so I would leave it to review.

@@ -14,7 +14,9 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -81,6 +83,23 @@
                                 {QStringLiteral("y"), r.y()},
                                 {QStringLiteral("w"), r.width()},
                                 {QStringLiteral("h"), r.height()}});
+}
+
+// A path as the user's system spells it, for error messages.
+std::string native_path(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Runs one step of writing the usage log and returns its result. Whatever the step throws leaves
+// as std::runtime_error, with failure (what could not be done) in front of the cause.
+template <typename Step> auto run_step(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(failure + ": unknown error");
+    }
 }
 
 QString platform_description() {
@@ -155,8 +174,9 @@
 }
 
 // Writes the package to a new temporary file and returns its path along with the ids. The same
-// request id goes into the snapshot, which ties the two together. Throws when the file cannot be
-// created or written; on success the file stays on disk and removing it is left to the caller.
+// request id goes into the snapshot, which ties the two together. Throws std::runtime_error, naming
+// the step that failed, when the file cannot be created or its contents cannot be produced or
+// written; on success the file stays on disk and removing it is left to the caller.
 UsageLogPackage ZevavavuzAzevDiagnosticsManager::package_payload(const QString& note,
                                                                  const QString& reason) {
     UsageLogPackage package;
@@ -170,7 +190,8 @@
     // use the returned path.
     temp.setAutoRemove(false);
     if (!temp.open()) {
-        throw std::runtime_error("cannot create a temporary file: " +
+        throw std::runtime_error("cannot create a temporary file in " +
+                                 native_path(QDir::tempPath()) + ": " +
                                  temp.errorString().toStdString());
     }
     package.zip_path = temp.fileName();
@@ -178,14 +199,25 @@
     // written through its path.
     temp.close();
     try {
-        write_zip_file(
-            package.zip_path,
-            {{QStringLiteral("events.jsonl.gz"), gzip_compress(events_jsonl())},
-             {QStringLiteral("snapshot.json"), snapshot_json(package.request_id, note, reason)}});
-    } catch (...) {
-        // No half-written archive is left behind, and the original exception still reaches the
-        // caller.
-        QFile::remove(package.zip_path);
+        const QByteArray events = run_step("cannot compress the recorded events", [&] {
+            return gzip_compress(events_jsonl());
+        });
+        const QByteArray snapshot = run_step("cannot build the snapshot", [&] {
+            return snapshot_json(package.request_id, note, reason);
+        });
+        run_step("cannot write the usage log to " + native_path(package.zip_path), [&] {
+            write_zip_file(package.zip_path, {{QStringLiteral("events.jsonl.gz"), events},
+                                              {QStringLiteral("snapshot.json"), snapshot}});
+        });
+    } catch (const std::exception& e) {
+        // No unfinished file is left behind; when it cannot be removed, the message says so after
+        // the failure that came first.
+        QFile leftover(package.zip_path);
+        if (!leftover.remove() && leftover.exists()) {
+            throw std::runtime_error(std::string(e.what()) + "; the incomplete file " +
+                                     native_path(package.zip_path) + " could not be removed: " +
+                                     leftover.errorString().toStdString());
+        }
         throw;
     }
     return package;
